The lint tests can take a crash of the lint program for a clean run. If a signal kills the program before it writes anything, the captured status may read 0 with empty output, which is exactly what the tests accept for input without findings. A run that a signal ends should fail the test that made it and say which arguments were used and what had been written so far. A shell that cannot be started or waited for should also be an error. The tests should pin down how normal exits and signals are told apart.

The weak point is how run_lint derives its status. It passes the result of pclose straight to WEXITSTATUS and stores that in run.status. WEXITSTATUS is only defined for a process that exited by itself. A process that a signal ended has a different wait status, with the signal number in the low bits and nothing useful where the exit code would be.

The value this produces is the worst possible one. For a process ended by SIGSEGV, which is signal 11 on Linux, the wait status is 11, or 139 with the core dump flag set. WEXITSTATUS looks at the next byte up and yields 0 in both cases. If the program dies before it writes, run.output is empty, so findings compares 0 with 0 and passes. For a case in which no finding is expected, the returned empty text matches as well, and the crash goes unnoticed.

Whether this happens today also depends on the shell. popen runs the command through sh, and the command is a cd followed by the program. Some shells replace themselves with the last command, and then the signal reaches pclose directly and turns into 0. Others fork and wait, and then report 128 plus the signal number as their own exit code, so the same crash gives 139. A test harness should not give two answers for one event, so I want the program's own wait status in both situations.

One way is to accept the shell's convention and treat any status above 128 as a signal. I prefer not to, because an exit code in that range is legal for a program, and the harness would have to guess. Putting exec in front of the program is simpler: the shell is replaced, no second process translates the result, and WIFSIGNALED answers the question exactly. The redirection 2>&1 still works on an exec command, so error messages keep arriving in the captured output.

LintRun then needs to carry the difference. I keep status with its default of -1 and add a signal member that is 0 for a normal exit. After a crash, status stays at -1, which is neither of the two values findings accepts, so its check fails even when considered alone. An exit with code 3 gives status 3 and signal 0; a process ended by SIGKILL gives status -1 and signal 9, where the present conversion would give 0 if that wait status reached it.

The check that no signal occurred belongs in run_lint itself, not in each test. Some callers probably compare only the output text, and a program that prints the right line and then crashes would satisfy them. With the expectation in run_lint, every lint run is covered, and the failure message can include the arguments and whatever output came before the crash. I use EXPECT_EQ because run_lint returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void.

To test this behaviour I need a process that reliably dies, and the lint program should not offer one. So I separate the general part, which runs any shell command in the temporary folder, from run_lint, which supplies the quoted CORVEL_LINT path and the expectation. The general part makes no judgement about signals, so a test can kill a process deliberately without failing. The signature of run_lint does not change, and neither do the folder it runs in and the arguments it passes on.

Two neighbouring failures belong to the same conversion. popen can return a null pointer, which the present code would hand to fgetc, and pclose can return -1, which is no wait status at all. Both mean that the harness has no result to report, so I throw std::runtime_error, as TempDir does when it cannot make its folder. GoogleTest reports the exception as a failure of the running test. I also include the headers for the wait macros, the exception and SIGKILL directly, so that they do not depend on what other headers happen to bring in.

The new test should use small sh scripts and cover three endings. The first writes to both streams and exits with 3, which pins the exit code, the absence of a signal and the merged output. The second writes a line and kills itself, which shows that earlier output survives. The third kills itself silently, which is the case that can look clean today. I choose SIGKILL because a process can neither ignore nor handle it and it leaves no core file. Inside single quotes, $$ is expanded by the inner sh, so the script kills its own process.

@@ -2,11 +2,15 @@
  * Runs the lint program in its own process, inside a temporary folder, and checks its combined
  * output and exit status. findings writes fixed widget, mount and icon folders plus one style
  * file. Its output is compared with the cases in lint.txt through expect_cases. Other tests cover
- * theme JSON files and the command line.
+ * theme JSON files, the command line, and how a run ended by a signal is told from an exit.
  */
 #include "support/case_file.h"
 
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -14,23 +18,46 @@
 using TestSupport::write_file;
 
 struct LintRun {
+    /// The exit status, or -1 if a signal ended the program.
     int status = -1;
+    /// The signal that ended the program, or 0 if it exited by itself.
+    int signal = 0;
     std::string output;
 };
 
-/// Runs the lint program in `folder`; file names in its output are relative to it.
-LintRun run_lint(const TempDir& folder, const std::string& arguments) {
-    // CORVEL_LINT is pasted in as a string literal holding the program's path. 2>&1 sends error
-    // messages into the captured output.
+/// Runs `program`, written with its arguments as for a shell, in `folder`.
+LintRun run_program(const TempDir& folder, const std::string& program) {
+    // exec puts the program in the place of the shell, so the wait status is the program's own and
+    // not what a shell makes of it. 2>&1 sends error messages into the captured output.
     const std::string command =
-        "cd '" + folder.path().string() + "' && '" CORVEL_LINT "' " + arguments + " 2>&1";
+        "cd '" + folder.path().string() + "' && exec " + program + " 2>&1";
     FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("cannot start a shell for " + program);
     LintRun run;
     // Reads the pipe one byte at a time until EOF.
     for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe))
         run.output += static_cast<char>(byte);
-    // pclose returns the wait status; WEXITSTATUS takes the program's exit code from it.
-    run.status = WEXITSTATUS(pclose(pipe));
+    const int ended = pclose(pipe);
+    if (ended == -1)
+        throw std::runtime_error("cannot get the wait status of " + program);
+    // WEXITSTATUS has a meaning only after an exit; for a signal it would give 0, as if all were
+    // well.
+    if (WIFSIGNALED(ended))
+        run.signal = WTERMSIG(ended);
+    else
+        run.status = WEXITSTATUS(ended);
+    return run;
+}
+
+/// Runs the lint program in `folder`; file names in its output are relative to it. A run that a
+/// signal ends fails the test.
+LintRun run_lint(const TempDir& folder, const std::string& arguments) {
+    // CORVEL_LINT is pasted in as a string literal holding the program's path.
+    const LintRun run = run_program(folder, "'" CORVEL_LINT "' " + arguments);
+    EXPECT_EQ(run.signal, 0) << "a signal ended the lint program, run with `" << arguments
+                             << "`; it had written:\n"
+                             << run.output;
     return run;
 }
 
@@ -44,7 +71,8 @@
     write_file(dir / "s/app.lyr", style);
     write_file(dir / "i/there.svg", "<svg/>");
     const LintRun run = run_lint(dir, "--widgets w --mounts m --styles s --icons i");
-    // Clean input must exit with 0 and no output; any finding must exit with 1.
+    // Clean input must exit with 0 and no output; any finding must exit with 1. A crash leaves the
+    // status at -1, which is neither.
     EXPECT_EQ(run.status, run.output.empty() ? 0 : 1);
     return run.output;
 }
@@ -74,6 +102,25 @@
                           "t/c.json:1: no theme: the file does not parse or is empty\n");
 }
 
+TEST(Lint, RunTellsAnExitFromASignal) {
+    const TempDir dir;
+    // Small scripts are run here, since the lint program itself should never crash. The inner sh
+    // expands $$ to its own process number.
+    const LintRun exited = run_program(dir, "sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    const LintRun killed = run_program(dir, "sh -c 'echo out; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "out\n");
+    // Without any output, only the status and the signal tell this run from a clean one.
+    const LintRun silent = run_program(dir, "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.signal, SIGKILL);
+    EXPECT_EQ(silent.output, "");
+}
+
 TEST(Lint, CommandLineIsExplained) {
     const TempDir dir;
     // --help exits with 0. A missing folder and a missing folder argument each give one
